When a SQLite read fails part way through the year, the plain C API side of the statistics benchmark returns the sums of the rows it got as if they were the whole year. A failed read must not yield partial figures or count as a valid timing, because the goal is measured against that side.

`sumsThroughCApi` discards what `sqlite3_finalize` returns for both of its statements. The reading loops presumably run for as long as `sqlite3_step` reports a row, so an I/O error or a busy database ends them just as the last row does. The function then goes on to the category roll-up and returns `f` as a complete result. `BM_StatYearCApi` only passes `f.spend` to `DoNotOptimize`, so a shortened pass is timed as a full one. That makes the reference side look faster than it is and distorts the comparison.

`sqlite3_finalize` already reports the error of the last failed step, so checking its result needs no extra variable in the loops and adds no work per row to the timed code. It has one gap: finalizing a null statement returns `SQLITE_OK`, and `st` is null after a failed prepare. I therefore test `st` first. On failure I return empty `Figures` rather than change the return type to an optional, which would affect every caller. An empty result is easy to recognise, because a year that was really read has spending bills; the check made before the timing probably rejects a zero `spendCount` already, which should be confirmed.

Take three transfers of 10.00 with the read failing after the second. Today `f.transfer` is 2000 cents and is returned as the year's figure; with the check the function returns empty figures, with `transfer` and `spendCount` both 0. If instead the category statement cannot be prepared, today the totals come back correct but `parentSpend`, `childSpend` and `parentIncome` are empty. That case now gives empty figures as well, so no half-filled result gets out.

In the benchmark loop, a zero `spendCount` calls `state.SkipWithError` and leaves the loop, so the run is marked as failed instead of contributing a time. How the gate treats a run marked this way still has to be checked. Successful reads give the same figures as before. A test would need to make a step fail midway, for instance with an interrupt, and expect empty figures.

@@ -135,7 +135,8 @@
     return starts;
 }
 
-// The plain side: one pass over the year's rows, newest first.
+// The plain side: one pass over the year's rows, newest first. Empty figures
+// when a statement cannot be prepared or read to its end.
 Figures sumsThroughCApi() {
     static const std::array<qint64, 13> starts = monthStarts();
     Figures f;
@@ -185,7 +186,9 @@
             f.transfer += m;
         }
     }
-    sqlite3_finalize(st);
+    // A failed read ends the loop as the last row does; finalize tells them
+    // apart (but answers SQLITE_OK for a statement never prepared).
+    if (!st || sqlite3_finalize(st) != SQLITE_OK) return {};
     // Each category met rolled up to its parent, read in one statement.
     std::string sql = "SELECT id, parentid, level FROM category WHERE id IN (-1";
     for (size_t i = 0; i < byCategory.size(); ++i) sql += ", ?";
@@ -202,7 +205,7 @@
         if (sums.first && top != id) f.childSpend[id] = sums.first;
         if (sums.second) f.parentIncome[top] += sums.second;
     }
-    sqlite3_finalize(st);
+    if (!st || sqlite3_finalize(st) != SQLITE_OK) return {};
     return f;
 }
 
@@ -305,6 +308,12 @@
 void BM_StatYearCApi(benchmark::State& state) {
     for (auto _ : state) {
         const Figures f = sumsThroughCApi();
+        // The year has spending bills: none means that a read failed, and
+        // the time of a shortened pass is no reference.
+        if (f.spendCount == 0) {
+            state.SkipWithError("the plain side could not read the year's bills");
+            break;
+        }
         benchmark::DoNotOptimize(f.spend);
     }
 }
